The grade dialog tests repeat their own plumbing. Two tests look up the name field and the add button by object name and spell out the same typing and clicking, and the rename test builds the shared grade list in two different ways, writing each id twice for its starting grades. A renamed widget or a changed grade entry would have to be followed in several places. Please have each of these steps written once and used by the tests that need it. Every existing check must stay as strict as it is, with the same expected values.

The tests in this class reach the add controls through findChild with the object names "letGradeName" and "btnAdd". In gradeRoundTrips the name field is looked up once to type "A&B" and again to check that it is empty afterwards. In refusedAddKeepsName it is looked up to type "copper" and again to check that the text is still there. Each of the two tests also looks up the Button and clicks it. That makes four lookups of the field and two of the button for what is a single user action, adding a grade, plus a look at the field.

The second repetition is in renameFindsItsGradeAgain. The starting list handed to setAllGrades is a nested literal in which every id appears twice, once as the key and once as the "id" value. A few lines further on, the reloaded list is built by a loop from a flat QStringList of ids and names. Both produce the same structure, a QVariantMap from id to a map with "id" and "name". The literal also allows a key and its inner id to disagree after a careless change, and such a list would make a confusing fixture in a test that is about ids.

I want three small private members next to clickCell and names, since that is where this class already keeps its shared steps. nameField returns the QLineEdit, typeAndAdd types a name and clicks the add button, and gradeList turns a flat list of ids and names into the map that setAllGrades takes. The flat form is the one the data rows already use for their reloaded column, so the starting grades and the reloaded grades are then written alike.

I keep nameField separate from typeAndAdd because both tests inspect the field after the click, and they expect opposite things: an accepted add empties it, a refused one keeps the text. A helper that also checked the outcome would need a parameter for that difference and would hide the point of each test. For the same reason the fake server's reply stays in the test bodies, where "12" and "0" explain what is expected next. I also leave the lambdas that answer the rename dialog alone. One compares the old name and the other may reload the list, so sharing them would need a callback and would save little.

For the list, take the starting grades. Today the literal gives the key "2" with id "2" and name 银牌, and the key "10" with id "10" and name 金牌. With gradeList the input is "2", "银牌", "10", "金牌", and the loop inserts under "2" and then under "10" with exactly the same inner maps. The map is sorted by its text keys, so the insertion order does not matter, and the table is still expected to show 金牌 before 银牌. The reloaded list goes through the same loop as before, including the bound i + 1 < size, which ignores an id without a name at the end.

For the add step, the accepted case behaves as it does now: "A&B" is typed, the button is clicked, and the last request must carry that whole name. The refused case has one difference in order. At present "copper" is typed before the DialogAnswerer exists, whereas typeAndAdd has to run after acceptNext, because the refusal message opens during the click. The answer is therefore already queued while the keys are sent. Typing alone should open no dialog, so the queued answer is still there for the message. The check that pending() is 0 and the check for the text 添加失败：0 both remain, and they would show it if the answer went elsewhere.

The helpers contain no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With the checks left in the test bodies, a failure stops the test where it does today. The helpers also belong in the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

No new case is needed, because the existing ones already pin down what could go wrong here. The wrong field or button would break the request name and the "copper" check, and a badly built map would break the first comparison of the table in the rename test. No include is needed either: QLineEdit, Button and the variant map type are already used in these tests.

@@ -41,6 +41,9 @@
 private:
     void clickCell(ClientGradeDlg &dialog, int row, int column);
     QStringList names(ClientGradeDlg &dialog) const;
+    QLineEdit *nameField(ClientGradeDlg &dialog) const;
+    void typeAndAdd(ClientGradeDlg &dialog, const QString &name);
+    static QVariantMap gradeList(const QStringList &idsAndNames);
 
     FakeMakerService *m_service = nullptr;
 };
@@ -75,6 +78,30 @@
     return texts;
 }
 
+QLineEdit *TestClientGradeDlg::nameField(ClientGradeDlg &dialog) const
+{
+    return dialog.findChild<QLineEdit *>("letGradeName");
+}
+
+// Adds a grade as the user does. The reply must be set before, and so must the answer to a
+// message that the click may open.
+void TestClientGradeDlg::typeAndAdd(ClientGradeDlg &dialog, const QString &name)
+{
+    QTest::keyClicks(nameField(dialog), name);
+    QTest::mouseClick(dialog.findChild<Button *>("btnAdd"), Qt::LeftButton);
+}
+
+// Grades given as id, name, id, name, ... in the form of the shared list: each under its id.
+QVariantMap TestClientGradeDlg::gradeList(const QStringList &idsAndNames)
+{
+    QVariantMap grades;
+    for (int i = 0; i + 1 < idsAndNames.size(); i += 2) {
+        const QString &id = idsAndNames.at(i);
+        grades.insert(id, QVariantMap{{"id", id}, {"name", idsAndNames.at(i + 1)}});
+    }
+    return grades;
+}
+
 void TestClientGradeDlg::gradeRoundTrips()
 {
     ClientGradeDlg dialog;
@@ -89,13 +116,12 @@
     m_service->onCommand("add_client_grade", FakeMakerService::text("12"));
     // An unescaped ampersand would split the query string, so reading back the whole name proves
     // it was encoded.
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("letGradeName"), "A&B");
-    QTest::mouseClick(dialog.findChild<Button *>("btnAdd"), Qt::LeftButton);
+    typeAndAdd(dialog, "A&B");
     QCOMPARE(m_service->lastRequest().queryValue("name"), QString("A&B"));
     // The new row goes to the end; in text order 12 would have stood between 10 and 2.
     QCOMPARE(names(dialog), QStringList({"金牌", "银牌", "A&B"}));
     QCOMPARE(PublicFunc::getInstance()->allGrades().value("12").toMap().value("name").toString(), QString("A&B"));
-    QVERIFY(dialog.findChild<QLineEdit *>("letGradeName")->text().isEmpty());
+    QVERIFY(nameField(dialog)->text().isEmpty());
     QCOMPARE(reload.count(), 1);
 
     // rename: the add command with an id
@@ -148,13 +174,12 @@
     dialog.show();
     // A reply of 0 is a refusal and not an id, so the typed name must stay for another try.
     m_service->onCommand("add_client_grade", FakeMakerService::text("0"));
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("letGradeName"), "copper");
     DialogAnswerer answers;
     answers.acceptNext();
-    QTest::mouseClick(dialog.findChild<Button *>("btnAdd"), Qt::LeftButton);
+    typeAndAdd(dialog, "copper");
     QCOMPARE(answers.pending(), 0);
     QVERIFY(answers.lastSeen().texts.contains("添加失败：0"));
-    QCOMPARE(dialog.findChild<QLineEdit *>("letGradeName")->text(), QString("copper"));
+    QCOMPARE(nameField(dialog)->text(), QString("copper"));
     QCOMPARE(dialog.table()->rowCount(), 0);
 }
 
@@ -186,17 +211,14 @@
     QFETCH(bool, sent);
 
     PublicFunc *lists = PublicFunc::getInstance();
-    lists->setAllGrades({{"2", QVariantMap{{"id", "2"}, {"name", "银牌"}}},
-                         {"10", QVariantMap{{"id", "10"}, {"name", "金牌"}}}});
+    lists->setAllGrades(gradeList({"2", "银牌", "10", "金牌"}));
     ClientGradeDlg dialog;
     dialog.show();
     dialog.loadGrades();
     QTRY_COMPARE(names(dialog), QStringList({"金牌", "银牌"}));
     m_service->clearRequests();
 
-    QVariantMap grades;
-    for (int i = 0; i + 1 < reloaded.size(); i += 2)
-        grades.insert(reloaded.at(i), QVariantMap{{"id", reloaded.at(i)}, {"name", reloaded.at(i + 1)}});
+    const QVariantMap grades = gradeList(reloaded);
     // Replaces the shared list first, because loadGrades then fills the table from it. The request
     // count at the end leaves no room for a load command here.
     auto reload = [lists, grades, &dialog] {
